While it waits for the editor's main window, the start-time benchmark inspects top-level windows of unrelated programs on every poll. That work competes with the start being measured and grows with the desktop. Make each poll cheaper, while still accepting only the started process's visible main window.

The wait loop in main calls EnumWindows about once a millisecond until found.wnd is set. EnumWindows calls findShown for each top-level window on the desktop until the callback returns FALSE, and findShown begins with GetWindowThreadProcessId for each of them. The process id is compared before the class name, so foreign windows at least skip GetClassNameA, but each still costs a callback and a call. This polling runs while the editor is starting, so it takes processor time from the thing being timed and delays the moment at which the shown window is noticed.

The class name is the most selective test, and the system can apply it itself. FindWindowExA with a NULL parent and the class QuillonWClass returns only matching windows, and passing the previous result as the second argument continues the search after it. The process id and visibility then need checking only for those few candidates. EnumThreadWindows on the editor's first thread would also narrow the search, but it assumes that this thread creates the main window, which the present check does not require. A longer Sleep would cut the work too, but at the expense of precision.

Suppose 300 top-level windows are open and the editor has not created its own yet. Today one poll makes 300 callbacks and 300 GetWindowThreadProcessId calls; with the class search it makes one FindWindowExA call, which returns NULL. If another instance of the editor is already open, the search may return its window first. Its process id differs from found->processId, so the loop goes on to the next match, and found->wnd stays NULL until the started process shows its window.

FindWindowExA ignores case in class names, whereas lstrcmpA does not, but the process id and IsWindowVisible checks still apply. If a candidate is destroyed or reordered during the search, that poll may miss the window, and the next one starts again from NULL. Reported times may come out slightly lower, so medians should be compared between runs of the same build of the benchmark. A check should cover a start with another instance already open and confirm that only the new one is closed.

@@ -14,20 +14,19 @@
     HWND wnd;
 };
 
-// Returns FALSE, which ends EnumWindows, at the first visible window of class QuillonWClass that
-// belongs to the started process.
-BOOL CALLBACK findShown(HWND wnd, LPARAM param)
+// Sets found->wnd to the first visible window of class QuillonWClass that belongs to the started
+// process. The system matches the class, so windows of other classes cost no call here.
+void findShown(Found *found)
 {
-    Found *found = (Found *)param;
-    char name[32];
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    if (pid == found->processId && GetClassNameA(wnd, name, sizeof name) &&
-        lstrcmpA(name, "QuillonWClass") == 0 && IsWindowVisible(wnd)) {
-        found->wnd = wnd;
-        return FALSE;
+    HWND wnd = NULL;
+    while ((wnd = FindWindowExA(NULL, wnd, "QuillonWClass", NULL)) != NULL) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(wnd, &pid);
+        if (pid == found->processId && IsWindowVisible(wnd)) {
+            found->wnd = wnd;
+            return;
+        }
     }
-    return TRUE;
 }
 
 int compareTimes(const void *a, const void *b)
@@ -69,7 +68,7 @@
         DWORD deadline = GetTickCount() + 30000;
         // Polls about once a millisecond, at the resolution of Sleep, for at most 30 s.
         while (!found.wnd && GetTickCount() < deadline) {
-            EnumWindows(findShown, (LPARAM)&found);
+            findShown(&found);
             if (!found.wnd) Sleep(1);
         }
         QueryPerformanceCounter(&shown);
